The settings view tests repeat themselves where they read widgets and state expectations. The loop that collects one text per widget is written out three times. The expected action groups are nested string lists, whose positions mean title and subtitle only because a comment says so. The four cases that open a panel each spell out the same two comparisons, which buries the strings that differ. Please reduce this repetition so that each expectation reads as plain data and a new button or counter is easy to cover. Everything checked today must still be checked, with the same expected values and order.

Three pieces of code here do the same job. counterValues walks the metric cards and appends value(), textsOf walks the buttons and appends text(), and the counter test builds a local labels list by walking the same cards and appending label(). Each creates an empty QStringList, loops over a list of widget pointers, appends one string per widget and uses the result. Only the widget type and the getter differ.

The group test has a different awkwardness. Its expected data is a QList of pairs of QStringList, and a comment has to explain that the first list holds the title at 0 and the subtitle at 1. The assertions then read expected.at(i).first.at(0), expected.at(i).first.at(1) and expected.at(i).second. None of these expressions says what it compares, and a row with a missing subtitle would still compile and go wrong at run time.

The third repetition is in the table of button cases. The rows that open a folder fit on one line, because revealed(...) builds their check. The four rows that open a panel each carry a hand-written lambda with two assertions: one on lastRequest().kind, the other on either message or proposedName. Twenty lines of table hold four object names and four strings that matter.

For the loops I want one textsOf that takes the list and the getter. counterValues stays as a named helper, because its comment records what index 0, 1 and 2 mean and its callers should not have to repeat the getter. Its body becomes a single call with &MetricCard::value. The labels loop becomes a direct call with &MetricCard::label inside the assertion, and the group test passes &StyledButton::text.

The signature needs some care. The obvious form is a single template parameter Widget with a getter of type QString (Widget::*)() const. That works for MetricCard, which declares value() and label() itself. It fails for StyledButton, which inherits text() from Qt's button base class: &StyledButton::text has a pointer type that belongs to that base, so the compiler would deduce two different types for Widget and reject the call. A separate Getter parameter avoids the conflict, and (widget->*getter)() still works through a const pointer to the derived class. I want a comment to say this, since otherwise the second parameter looks like one that could be tidied away.

Taking a lambda instead of a member pointer would also avoid the deduction problem. Every call would then have to spell out a lambda that only forwards to a getter, which brings back part of the noise I am removing. All three getters are const, take no arguments and return a QString, so a member pointer is enough.

For the groups I prefer a small local struct with title, subtitle and buttons over keeping the pair and naming its indices. The rows stay in the same order with the same strings, and only the inner braces around title and subtitle go away. The assertions become expected.at(i).title, expected.at(i).subtitle and expected.at(i).buttons. The comment about positions then has nothing left to explain, so it goes too. The loop still indexes expected by the position in groups, and the assertion that there are 3 groups still stands above it.

For the panel rows I follow the pattern that revealed already sets: a function that takes the expected text and returns the check to run later. There are two of them, because the two kinds of panel are recognised by different fields. A folder panel is compared by its message, a save panel by the name it proposes. One builder taking a Kind and a text would need a condition to choose the field, and a condition inside a test's expectation is a place for mistakes to hide.

Comparing whole Request values would be shorter still, since Request has an equality operator. For the save panels, however, the present checks say nothing about message. A whole comparison would have to state a text that this test does not currently pin down, and that would be a new expectation rather than a simplification. I therefore keep exactly the two fields compared today in each row.

Lifetime is the one real hazard. The builders take their text by const reference, and the argument is a temporary QString that is gone once the table has been built. The check runs after that, so the inner lambda must capture the text by copy. It also takes lastRequest by copy; that closure holds only the this pointer, so the copy is cheap and still reads the live list of requests each time it is called. The present rows capture by reference, which is safe for them because they refer only to lastRequest itself.

The counters make a simple example. For a view with no record and three themes, counterValues gives "0", "3", "JSON" today by appending value() for each card. The shared loop visits the same list in the same order, so it gives the same three strings. The labels come out as 已记录替换, 可用主题 and 配置格式 either way, because counters() returns the cards in one order whichever getter is applied to them.

For the panels, take importThemeButton. When the click opens the folder panel, the kind is Kind::openFolder and the message is the text asking for a folder with manifest.json, so both assertions hold before and after. If no panel opened and no request was recorded earlier, lastRequest() returns a default Request with kind openImageFile and an empty message. The row's own lambda reports two failures for that today, and the check from the builder reports the same two. If a save panel opened instead, the kind comparison fails in both forms.

One difference shows up when something breaks: a failed panel assertion points to a line in the builder and not to the row in the table. The revealed rows already behave this way. The loop that runs the cases probably puts the button's object name into the failure output, which is enough to find the row, and that is worth confirming. I also have to check that no other call to textsOf relies on the old single argument, although the compiler would reject one straight away.

No new test is needed, because the existing assertions are what pins this down. What matters is that none of them gets weaker: three labels, three counter values, a title, a subtitle and an ordered button list per group, and a kind and a text for each of the four panel rows. To be sure the new helpers really compare, I would briefly alter one expected string of each sort and see that the matching test fails. The standard headers in use already suffice, since member pointers and lambdas need no further include.

@@ -58,17 +58,18 @@
     // of themes and 2 the configuration format.
     static QStringList counterValues(const SettingsView &view)
     {
-        QStringList values;
-        for (const MetricCard *card : view.counters())
-            values.append(card->value());
-        return values;
-    }
-
-    static QStringList textsOf(const QList<StyledButton *> &buttons)
+        return textsOf(view.counters(), &MetricCard::value);
+    }
+
+    // One text for each widget, in the order of the list. The getter has a template parameter of
+    // its own because StyledButton inherits text(): the pointer then belongs to the base class, and
+    // deducing the widget type from both arguments would fail.
+    template <typename Widget, typename Getter>
+    static QStringList textsOf(const QList<Widget *> &widgets, Getter getter)
     {
         QStringList texts;
-        for (const StyledButton *button : buttons)
-            texts.append(button->text());
+        for (const Widget *widget : widgets)
+            texts.append((widget->*getter)());
         return texts;
     }
 };
@@ -110,10 +111,8 @@
     // fixture set up, so both being wrong in the same way would still fail.
     EXPECT_EQ(state().configurationFolderPath(), supportDirectory);
 
-    QStringList labels;
-    for (const MetricCard *card : view->counters())
-        labels.append(card->label());
-    EXPECT_EQ(labels, (QStringList{u"已记录替换"_s, u"可用主题"_s, u"配置格式"_s}));
+    EXPECT_EQ(textsOf(view->counters(), &MetricCard::label),
+              (QStringList{u"已记录替换"_s, u"可用主题"_s, u"配置格式"_s}));
     // No record yet, the three built-in themes and no installed package.
     EXPECT_EQ(counterValues(*view), (QStringList{u"0"_s, u"3"_s, u"JSON"_s}));
     EXPECT_EQ(namelessAccessibleItems(view.get()), QStringList());
@@ -152,21 +151,25 @@
     const auto view = shownView();
     const QList<SettingsActionGroup *> groups = view->groups();
     ASSERT_EQ(groups.size(), 3);
-    // In each pair the first list holds the title at 0 and the subtitle at 1; the second holds the
-    // button texts from first to last.
-    const QList<std::pair<QStringList, QStringList>> expected = {
-        {{u"主题资源"_s, u"导入、导出和定位主题资源目录。"_s},
+    struct Group
+    {
+        QString title;
+        QString subtitle;
+        QStringList buttons;
+    };
+    const QList<Group> expected = {
+        {u"主题资源"_s, u"导入、导出和定位主题资源目录。"_s,
          {u"导入主题包"_s, u"导出示例包"_s, u"打开主题目录"_s, u"打开图库目录"_s}},
-        {{u"配置备份"_s, u"导出当前替换记录和图标缓存；导入前会自动保留一份安全备份。"_s},
+        {u"配置备份"_s, u"导出当前替换记录和图标缓存；导入前会自动保留一份安全备份。"_s,
          {u"导出配置备份"_s, u"导入配置备份"_s, u"打开备份目录"_s}},
-        {{u"维护"_s, u"定位本地配置、刷新缓存、恢复默认图库或清理本地日志。"_s},
+        {u"维护"_s, u"定位本地配置、刷新缓存、恢复默认图库或清理本地日志。"_s,
          {u"打开配置目录"_s, u"重新安装默认图标"_s, u"刷新 Dock 和 Finder"_s, u"清空操作日志"_s}},
     };
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const SettingsActionGroup *group = groups.at(i);
-        EXPECT_EQ(group->findChild<ElidedLabel *>(u"settingsGroupTitle"_s)->text(), expected.at(i).first.at(0));
-        EXPECT_EQ(group->findChild<ElidedLabel *>(u"settingsGroupSubtitle"_s)->text(), expected.at(i).first.at(1));
-        EXPECT_EQ(textsOf(group->buttons()), expected.at(i).second);
+        EXPECT_EQ(group->findChild<ElidedLabel *>(u"settingsGroupTitle"_s)->text(), expected.at(i).title);
+        EXPECT_EQ(group->findChild<ElidedLabel *>(u"settingsGroupSubtitle"_s)->text(), expected.at(i).subtitle);
+        EXPECT_EQ(textsOf(group->buttons(), &StyledButton::text), expected.at(i).buttons);
         // No scan() is called in this test, so the buttons have to be enabled without one.
         for (const StyledButton *button : group->buttons())
             EXPECT_TRUE(button->isEnabled());
@@ -183,6 +186,21 @@
     // Falls back to a default Request when no panel was opened, since last() on an empty list is
     // not allowed. The check then fails on its values instead of crashing.
     const auto lastRequest = [this] { return panels.requests().isEmpty() ? ScriptedPanels::Request{} : panels.requests().last(); };
+    // Both build the check of a case that opens a panel, to be run after the click. A folder panel
+    // is recognised by its message, a save panel by the name it proposes. The inner lambdas hold
+    // copies, because the reference parameters no longer exist by then.
+    const auto askedForFolder = [lastRequest](const QString &message) {
+        return [lastRequest, message] {
+            EXPECT_EQ(lastRequest().kind, Kind::openFolder);
+            EXPECT_EQ(lastRequest().message, message);
+        };
+    };
+    const auto askedForSaveLocation = [lastRequest](const QString &proposedName) {
+        return [lastRequest, proposedName] {
+            EXPECT_EQ(lastRequest().kind, Kind::saveLocation);
+            EXPECT_EQ(lastRequest().proposedName, proposedName);
+        };
+    };
     struct Case
     {
         QString objectName;
@@ -199,28 +217,12 @@
         return [this, folder] { EXPECT_EQ(revealer->revealed.last(), folder); };
     };
     const QList<Case> cases = {
-        {u"importThemeButton"_s, cancelPanel,
-         [&] {
-             EXPECT_EQ(lastRequest().kind, Kind::openFolder);
-             EXPECT_EQ(lastRequest().message, u"选择包含 manifest.json 的 .icontheme 主题包目录"_s);
-         }},
-        {u"exportExampleThemeButton"_s, cancelPanel,
-         [&] {
-             EXPECT_EQ(lastRequest().kind, Kind::saveLocation);
-             EXPECT_EQ(lastRequest().proposedName, u"example-theme.icontheme"_s);
-         }},
+        {u"importThemeButton"_s, cancelPanel, askedForFolder(u"选择包含 manifest.json 的 .icontheme 主题包目录"_s)},
+        {u"exportExampleThemeButton"_s, cancelPanel, askedForSaveLocation(u"example-theme.icontheme"_s)},
         {u"openThemesFolderButton"_s, {}, revealed(state().themesFolderPath())},
         {u"openLibraryFolderButton"_s, {}, revealed(state().libraryFolderPath())},
-        {u"exportBackupButton"_s, cancelPanel,
-         [&] {
-             EXPECT_EQ(lastRequest().kind, Kind::saveLocation);
-             EXPECT_EQ(lastRequest().proposedName, u"Sorvella Backup.sorvellabackup"_s);
-         }},
-        {u"importBackupButton"_s, cancelPanel,
-         [&] {
-             EXPECT_EQ(lastRequest().kind, Kind::openFolder);
-             EXPECT_EQ(lastRequest().message, u"选择包含 replacements.json 的 .sorvellabackup 备份目录"_s);
-         }},
+        {u"exportBackupButton"_s, cancelPanel, askedForSaveLocation(u"Sorvella Backup.sorvellabackup"_s)},
+        {u"importBackupButton"_s, cancelPanel, askedForFolder(u"选择包含 replacements.json 的 .sorvellabackup 备份目录"_s)},
         {u"openBackupsFolderButton"_s, {}, revealed(state().backupsFolderPath())},
         {u"openConfigurationFolderButton"_s, {}, revealed(state().configurationFolderPath())},
         {u"reinstallLibraryIconsButton"_s, {},
